`export --out` only works with ordinary files. When the name is a named pipe, the pipe is replaced by a regular file and its reader gets nothing. Let `--out` deliver the document into an existing pipe or character device, leaving it in place, so that an export can feed another program. The closing summary must then go to standard error, so it cannot mix with the document. Ordinary files behave as today.

Today every non-empty `o.out` goes to `WriteWhole`, which writes the bytes beside the target and then puts the new file in its place. That is right for a regular file, because a failure never cuts it short or loses the old one. It is wrong for a pipe, because putting a file in its place removes the pipe's name from the directory. A program already waiting on the pipe never receives the document, although the export reports success. For a name such as /dev/stdout, the neighbouring file would have to be created in the device directory. An ordinary user probably may not do that, so the export ends with the "cannot be written" message.

The safety of `WriteWhole` has no value for these targets, since a pipe or a character device holds no earlier document to protect. I therefore decide by the kind of target and write straight into it when `stat` reports a FIFO or a character device. Treating a special name such as "-" as standard output would be smaller, but leaving out `--out` already gives that, and it would not help with named pipes. Writing every target directly would be simpler still, but regular files would lose their protection. I leave block devices out on purpose, because writing a document over a disk is hardly ever intended. They stay with `WriteWhole`, as do directories and names that do not exist yet.

The summary needs attention too. The layer, the record count and the file name go to `std::cout` after a successful write. If the target is /dev/stdout, those three lines would land right behind the document and spoil it for the reader. For a stream target I send the same text to `std::cerr`, and for a regular file it stays on `std::cout`. I ask for the kind of target once and use that answer for both the writing and the summary, so the two cannot disagree.

Take a named pipe `doc.fifo` with a reader attached and an export of 3 records. At present the reader gets no bytes, `doc.fifo` becomes a regular file, and "exported records: 3" appears on standard output. With the new behaviour the reader gets the whole document, `doc.fifo` is still a pipe, and the summary appears on standard error. With `--out doc.xml`, where `doc.xml` is a regular file or does not exist, both the route and the output are the same as before.

`stat` follows symbolic links, so a link to a pipe counts as a pipe, while a link to a regular file still goes through `WriteWhole`. Opening a pipe waits until a reader opens it, which is normal for pipes. A device that refuses the bytes, such as /dev/full, gives the existing "cannot be written" message and exit code 1, because the stream is closed before it is tested. A test should export into a FIFO with a reader, compare the bytes with those of a file export, and check that the FIFO still exists and that standard output is empty. A second test should pin the failure on /dev/full.

@@ -1,7 +1,8 @@
 /*
  * Writes layer records out as an exchange document and reads such documents in, both through
  * library entry points. Export holds the whole document in memory and writes it only after the
- * call succeeded, to standard output or through a temporary file. Import checks the file's kind
+ * call succeeded: to standard output, straight into a pipe or character device, or otherwise
+ * through a temporary file. Import checks the file's kind
  * and size before it opens the database, then hands the library the path rather than the contents.
  * Layers are listed only when the import returned without an error.
  */
@@ -27,6 +28,31 @@
 namespace vt::host {
 
 namespace {
+
+// True for an existing pipe or character device. Neither holds an old document to protect, and a
+// file put in its place would leave its reader waiting. stat follows symbolic links, so
+// "/dev/stdout" counts while standard output is a pipe or a terminal.
+bool IsStreamTarget(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes the bytes straight into a pipe or device. Opening a pipe waits for its reader.
+bool WriteStream(const std::string& path, const std::string& bytes, std::string& why) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    why = std::strerror(errno);
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that a failure to pass on the buffered bytes is seen too.
+  out.close();
+  if (!out) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 // Writes the bytes beside the file first and then puts them in its place,
 // so that a failure never leaves a file cut short or loses the old one.
@@ -104,11 +130,14 @@
     return 0;
   }
   std::string why;
-  if (!WriteWhole(o.out, bytes, why)) {
+  const bool stream = IsStreamTarget(o.out);
+  if (!(stream ? WriteStream(o.out, bytes, why) : WriteWhole(o.out, bytes, why))) {
     std::cerr << "vantor: export: the file \"" << o.out << "\" cannot be written: " << why << "\n";
     return 1;
   }
-  std::cout << "layer: " << o.args[0] << "\nexported records: " << records << "\nfile: " << o.out << "\n";
+  // A stream target may be standard output under another name, so the summary keeps off it.
+  std::ostream& summary = stream ? std::cerr : std::cout;
+  summary << "layer: " << o.args[0] << "\nexported records: " << records << "\nfile: " << o.out << "\n";
   return 0;
 }
 
